The dialogue tests keep little of what the operator was asked. The test that shows two menus checks only the last one, and an amount case that expects "0,00" passes even if the amount is never requested. The four tests with several cases also repeat the same rescript, journal and payment steps by hand.

Keep every menu and field question of these tests in order so that they can be checked, and run the repeated payments in one common way. Also cover the missing "no" answer to a custom question, and going back from a field to the menu before it. All current checks must remain.

These tests play the operator through `tef.OnExibeMenu` and `tef.OnObtemCampo`. Each test writes its own lambda with the full handler signature and decides for itself what to remember. Some count calls, some copy the title and options into locals, and some push the field code into a vector. What a test can check afterwards depends on what its lambda happened to keep.

The clearest loss is in `MenuOptionsTitleAndChoice`. Its dialogue shows two menus, but the handler assigns `tituloVisto` and `opcoesVistas` on every call, so the second menu overwrites the first. At the end the locals hold "" and the options "1:A" and "2:B". The title "Forma de pagamento" and the options of the first menu were seen by the handler and then thrown away. If that first menu had arrived with a wrong title, the test would still pass.

`AmountsAreNormalised` has a quieter gap. Its handler checks that the operation is `tcCurrency`, but that check runs only if the handler is called. Take the case with text "Valor" and typed value "abc", which expects "0,00". If the engine skipped the question and sent "0,00" directly, the handler would never run and the case would pass. Yet the purpose of this case is that unreadable typed text becomes "0,00", which needs the question to happen.

The other awkward part is the loop body for several payments in one test. The yes/no, automatic menu, notice and amount tests each script the function, remove the journal and pay. Three of them then call `engine.NCN()`, while the notice test does not, because its payment ends false. Two clear `Mensagens` and two do not. Each loop except the yes/no one also resets its own counters or installs its own handler. A new case list has to get all of this right from memory.

I want the fixture class of this file to do the recording. Menus go into `MenusExibidos` with title and options, and field questions go into `CamposPedidos` with title, code and operation. Both are vectors in the order of the questions, so a test can compare the whole sequence or a single entry. I give `MenuExibido` a `PrintTo`, because a failed comparison of these structs is otherwise hard to read.

For answers I treat the two kinds differently. In these tests a menu needs only an index, so `AtenderMenus` takes a list of indexes, one per menu in order. A menu past the end of the list is left unchosen, which is exactly what the cancellation and notice tests need. A field answer may depend on the code asked, or may be a request to go back, so `AtenderCampos` takes a callback that receives the recorded question, the answer and the go-back flag. Without a callback it only records, which suits the card data test.

I considered leaving the lambdas alone and only adding a few locals to the weak tests. That would fix the two gaps, but the next test with two menus would start from the same overwriting pattern. I also considered putting the recorder in the shared fixture header. Since the need is in the dialogue tests, I prefer to keep it in `DialogueTest`, next to `Pagar` and `Dialogo`.

`PagarCaso` gathers the repeated payment. It scripts the steps, removes the journal, clears the messages and both question lists, pays, and calls `engine.NCN()` only when the payment was approved. That condition keeps the existing behaviour of both kinds of loop: the three tests that require a true result still undo each payment, and the notice test, whose payments end false, still makes no such call. Because the menu list is cleared for each case, the index list starts again from its first entry, so one `AtenderMenus` call before the loop is enough.

With the recorder, the two-menu dialogue leaves two entries. The first is "Forma de pagamento" with "1:Cheque", "2:Cartão de Débito" and "3", and the second has an empty title with "1:A" and "2:B". Index 1 answers both menus, so step 1 still gets "2", and step 3 gets "2" as well, from "2:B". I can expect the first title safely, because the neighbouring test already establishes that the text of cmd 4 reaches the menu when no cmd 14 comes between them.

For the amounts I add a column that marks the cases where the question must happen. The four "Valor" cases need it, because whether the engine asks cannot depend on a value it has not received yet. The boarding fee case with the setting on needs it too, since the typed "3" is sent as "3,00". For the remaining fee and "VISA ELECTRON\nSAQUE" cases, "0,00" may come with or without a question, so I leave that open instead of fixing a behaviour the test never claimed. Any question that is asked is still checked for `tcCurrency`.

The yes/no list has both answers for the default question but only answer 6 for "Imprimir?". I add answer 7, which must send "1" and show the same text. In `FieldRulesOfCommand30` the check of `tcSeguranca` for field 514 stays in the callback, and the list of codes 514 and 505 now comes from the recorder through `CodigosPedidos`. The card data test compares that same list with an empty one, so a failure names the field that was asked instead of giving a bare count.

Going back deserves one more case. Today a single field at step 0 goes back and is asked again, which does not show whether the earlier step really returns. I script a menu followed by a field, go back on the first field question, and choose the second option when the menu returns. After the opening call, the steps should be 0, 1, 0, 1 and the `Continua` values 0, 1, 0, 0, with answers "1", "2" and finally "ok". I do not check the buffer sent along with the go-back, because the existing test does not settle it either. The notice test already goes back from step 1 to a menu at step 0, so I expect the library script to do the same here, though that remains an inference about its handling of fields.

One detail of lifetime needs care. The installed handlers capture the test object and stay in `tef` after the test body returns, as the present lambdas do with their locals. They are used only while a payment runs, so that is no worse than today. In the amount loop I copy the typed text into the callback, so the handler does not keep a reference to the loop variable.

The existing checks keep their strength. The counts of menus become sizes of the recorded list, the going-back test also checks that both questions carry code 1 and the title "Campo", and the notice test checks that both showings offer "1:Credito". The opening comment of the file describes how several cases are paid, so it has to describe the recorder and `PagarCaso` instead. I also include the standard headers that the helpers use directly. Nothing outside the tests changes, and a caller of the engine notices nothing.

@@ -2,14 +2,19 @@
  * Runs the payment engine's interactive dialogue against a scripted library from the fixture. Each
  * test scripts the library's steps with Funcao or Cenario, initialises with Iniciar and starts a
  * card payment through engine.CRT. It then checks what the library was sent (Chamadas,
- * RespostaAoPasso, ContinuaAoPasso), what operator and client were shown (Mensagens, Exibiu) and
- * what tef.Resp() mapped. Handlers such as OnExibeMenu, OnObtemCampo and OnAguardaResp supply the
- * operator's answers. Tests with several cases in one body rescript, remove the journal file, pay
- * again and call engine.NCN after each payment.
+ * RespostaAoPasso, ContinuaAoPasso), what operator and client were shown (Mensagens, Exibiu), what
+ * the operator was asked (MenusExibidos, CamposPedidos) and what tef.Resp() mapped. AtenderMenus
+ * and AtenderCampos record the questions and supply the operator's answers; a test may also assign
+ * handlers such as OnObtemCampo and OnAguardaResp itself. Tests with several cases in one body pay
+ * each case through PagarCaso.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -30,6 +35,69 @@
     Iniciar();
     return Pagar(qtdParcela);
   }
+
+  // One menu shown through OnExibeMenu.
+  struct MenuExibido {
+    std::string titulo;
+    std::vector<std::string> opcoes;
+    bool operator==(const MenuExibido&) const = default;
+    friend void PrintTo(const MenuExibido& menu, std::ostream* os) {
+      *os << '"' << menu.titulo << "\" " << ::testing::PrintToString(menu.opcoes);
+    }
+  };
+  // One question asked through OnObtemCampo.
+  struct CampoPedido {
+    std::string titulo;
+    int campo;
+    TZuCliSiTefCliSiTefOperacaoCampo op;
+  };
+  using ResponderCampo = std::function<void(const CampoPedido& pedido, AnsiString& resposta, bool& voltar)>;
+
+  // Records every menu in MenusExibidos and answers them in order with the indexes of `itens`. A
+  // menu past the end of the list is left unchosen.
+  void AtenderMenus(std::vector<int> itens) {
+    MenusExibidos.clear();
+    tef.OnExibeMenu = [this, itens = std::move(itens)](const std::string& titulo,
+                                                       const std::vector<std::string>& opcoes, int& item, bool&) {
+      const auto vez = MenusExibidos.size();
+      MenusExibidos.push_back({titulo, opcoes});
+      if (vez < itens.size()) item = itens[vez];
+    };
+  }
+  // Records every field question in CamposPedidos, then lets `responder` answer it. Without one
+  // the answer is left untouched.
+  void AtenderCampos(ResponderCampo responder = nullptr) {
+    CamposPedidos.clear();
+    tef.OnObtemCampo = [this, responder = std::move(responder)](
+                           const std::string& titulo, int, int, int campo, TZuCliSiTefCliSiTefOperacaoCampo op,
+                           AnsiString& r, bool&, bool& voltar) {
+      CamposPedidos.push_back({titulo, campo, op});
+      if (responder) responder(CamposPedidos.back(), r, voltar);
+    };
+  }
+  // The field codes of CamposPedidos, in the order asked.
+  std::vector<int> CodigosPedidos() const {
+    std::vector<int> codigos;
+    for (const auto& pedido : CamposPedidos) codigos.push_back(pedido.campo);
+    return codigos;
+  }
+
+  // Pays one case of a test that pays several times, with `passos` as its dialogue. The journal and
+  // the records of the previous case are dropped first, so the checks see this payment alone. An
+  // approved payment is undone with engine.NCN before returning.
+  bool PagarCaso(const json& passos, const std::string& qtdParcela = "") {
+    Funcao(passos);
+    std::filesystem::remove(journal);
+    Mensagens.clear();
+    MenusExibidos.clear();
+    CamposPedidos.clear();
+    const bool aprovado = Pagar(qtdParcela);
+    if (aprovado) engine.NCN();
+    return aprovado;
+  }
+
+  std::vector<MenuExibido> MenusExibidos;
+  std::vector<CampoPedido> CamposPedidos;
 };
 
 TEST_F(DialogueTest, FirstCallSendsContinuaZeroAndAnEmptyBuffer) {
@@ -105,59 +173,47 @@
       {"", 6, "CONFIRMA ?", "0"},
       {"", 7, "CONFIRMA ?", "1"},
       {"Imprimir?", 6, "Imprimir?", "0"},
+      {"Imprimir?", 7, "Imprimir?", "1"},
   };
   Iniciar();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pergunta + std::to_string(c.resposta));
-    Funcao({{{"cmd", 20}, {"text", c.texto}}, {{"result", 0}}});
-    // The same fixture pays once per case, so the journal left by the previous case's payment is
-    // removed first.
-    std::filesystem::remove(journal);
-    Mensagens.clear();
     RespostaSimNao = c.resposta;
-    ASSERT_TRUE(Pagar());
-    engine.NCN();
+    ASSERT_TRUE(PagarCaso({{{"cmd", 20}, {"text", c.texto}}, {{"result", 0}}}));
     EXPECT_TRUE(Exibiu(opmYesNo, c.pergunta));
     EXPECT_EQ(RespostaAoPasso(0), c.enviado);
   }
 }
 
 TEST_F(DialogueTest, MenuOptionsTitleAndChoice) {
-  std::vector<std::string> opcoesVistas;
-  std::string tituloVisto;
-  tef.OnExibeMenu = [&](const std::string& titulo, const std::vector<std::string>& opcoes, int& item, bool&) {
-    tituloVisto = titulo;
-    opcoesVistas = opcoes;
-    item = 1;
-  };
-  // The handler keeps what the last menu saw. cmd 14 cleared the title cmd 4 set, and the trailing
-  // ";" produced no empty option.
+  AtenderMenus({1, 1});
   ASSERT_TRUE(Dialogo({{{"cmd", 4}, {"text", "Forma de pagamento"}},
                        {{"cmd", 21}, {"text", "1:Cheque;2:Cartão de Débito;3"}},
                        {{"cmd", 14}},
                        {{"cmd", 21}, {"text", "1:A;2:B;"}},
                        {{"result", 0}}}));
   // Index 1 in the first menu picks "2:Cartão de Débito", and only the code before ":" is sent.
+  // The same index picks "2:B" in the second menu.
   EXPECT_EQ(RespostaAoPasso(1), "2");
-  EXPECT_EQ(opcoesVistas, (std::vector<std::string>{"1:A", "2:B"}));
-  EXPECT_EQ(tituloVisto, "");
+  EXPECT_EQ(RespostaAoPasso(3), "2");
+  // The first menu has the title cmd 4 set. cmd 14 cleared it before the second menu, whose
+  // trailing ";" produced no empty option.
+  EXPECT_EQ(MenusExibidos, (std::vector<MenuExibido>{
+                               {"Forma de pagamento", {"1:Cheque", "2:Cartão de Débito", "3"}},
+                               {"", {"1:A", "2:B"}},
+                           }));
 }
 
 TEST_F(DialogueTest, MenuTitleComesFromCommand4) {
-  std::string tituloVisto;
-  std::vector<std::string> opcoesVistas;
-  tef.OnExibeMenu = [&](const std::string& titulo, const std::vector<std::string>& opcoes, int& item, bool&) {
-    tituloVisto = titulo;
-    opcoesVistas = opcoes;
-    item = 2;
-  };
+  AtenderMenus({2});
   // Without cmd 14 in between, the cmd 4 text reaches the menu as its title. A last option with no
   // trailing ";" is still kept.
   ASSERT_TRUE(Dialogo({{{"cmd", 4}, {"text", "Forma de pagamento"}},
                        {{"cmd", 21}, {"text", "1:Cheque;2:Cartão de Débito;Sem código"}},
                        {{"result", 0}}}));
-  EXPECT_EQ(tituloVisto, "Forma de pagamento");
-  EXPECT_EQ(opcoesVistas, (std::vector<std::string>{"1:Cheque", "2:Cartão de Débito", "Sem código"}));
+  EXPECT_EQ(MenusExibidos, (std::vector<MenuExibido>{
+                               {"Forma de pagamento", {"1:Cheque", "2:Cartão de Débito", "Sem código"}},
+                           }));
   EXPECT_EQ(RespostaAoPasso(1), "");  // an option without ":" answers empty
 }
 
@@ -177,26 +233,18 @@
       {3, "1:VISA ELECTRON;2:VISA;", "", false, "2"},
       {0, "1:Magnetico/Chip;2:Digitado;", "", false, "2"},
   };
-  // Counts how often the operator is asked. In the automatic cases no menu is shown and the answer
-  // is chosen by OperacaoCRT. Operation 2 picks "1" in every menu shown. Operation 3 picks "1" for
-  // the reading-mode menu and answers the cash/installment menu from the installment count ("01"
-  // gives "1", "03" gives "2"). The brand menu under operation 3 and any menu under operation 0
-  // are asked, and index 1 then sends "2".
-  int menus = 0;
-  tef.OnExibeMenu = [&](const std::string&, const std::vector<std::string>&, int& item, bool&) {
-    ++menus;
-    item = 1;
-  };
+  // In the automatic cases no menu is shown and the answer is chosen by OperacaoCRT. Operation 2
+  // picks "1" in each menu listed here. Operation 3 picks "1" for the reading-mode menu and answers
+  // the cash/installment menu from the installment count ("01" gives "1", "03" gives "2"). The
+  // brand menu under operation 3 and the menu under operation 0 are asked, and index 1 then sends
+  // "2".
+  AtenderMenus({1});
   Iniciar();
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.operacao) + " " + c.menu + " " + c.qtdParcela);
-    Funcao({{{"cmd", 21}, {"text", c.menu}}, {{"result", 0}}});
-    std::filesystem::remove(journal);
-    menus = 0;
     engine.OperacaoCRT = c.operacao;
-    ASSERT_TRUE(Pagar(c.qtdParcela));
-    engine.NCN();
-    EXPECT_EQ(menus, c.automatico ? 0 : 1);
+    ASSERT_TRUE(PagarCaso({{{"cmd", 21}, {"text", c.menu}}, {{"result", 0}}}, c.qtdParcela));
+    EXPECT_EQ(MenusExibidos.size(), c.automatico ? 0u : 1u);
     EXPECT_EQ(RespostaAoPasso(0), c.resposta);
   }
 }
@@ -204,29 +252,59 @@
 TEST_F(DialogueTest, MenuLeftUnchosenCancelsTheFunction) {
   // A handler that leaves the item untouched makes the engine cancel the step (Continua -1). The
   // operator sees the cancellation text, and the operator message is then removed.
-  tef.OnExibeMenu = [](const std::string&, const std::vector<std::string>&, int&, bool&) {};
+  AtenderMenus({});
   EXPECT_FALSE(Dialogo({{{"cmd", 21}, {"text", "1:A;2:B;"}}, {{"result", 0}}}));
   EXPECT_EQ(ContinuaAoPasso(0), -1);
   EXPECT_TRUE(Exibiu(opmExcept, "Operação cancelada pelo operador"));
   EXPECT_TRUE(Exibiu(opmRemoverMsgOperador, ""));
+  // The menu was really shown, and it was not asked again after the cancellation.
+  ASSERT_EQ(MenusExibidos.size(), 1u);
+  EXPECT_EQ(MenusExibidos[0].opcoes, (std::vector<std::string>{"1:A", "2:B"}));
 }
 
 TEST_F(DialogueTest, GoingBackFromAFieldSendsContinuaOne) {
-  int perguntas = 0;
-  tef.OnObtemCampo = [&](const std::string&, int, int, int, TZuCliSiTefCliSiTefOperacaoCampo, AnsiString& r,
-                         bool&, bool& voltar) {
+  AtenderCampos([this](const CampoPedido&, AnsiString& r, bool& voltar) {
     // Setting voltar sends Continua 1 for the step, and the scripted library asks the same field
     // again. The second answer, "ok", goes out with Continua 0.
-    if (++perguntas == 1) voltar = true;
+    if (CamposPedidos.size() == 1) voltar = true;
     else r = "ok";
-  };
+  });
   ASSERT_TRUE(Dialogo({{{"cmd", 30}, {"field", 1}, {"text", "Campo"}}, {{"result", 0}}}));
   auto continua = Chamadas("ContinuaFuncaoSiTefInterativo");
   ASSERT_EQ(continua.size(), 3u);
   EXPECT_EQ(continua[1]["Continua"], 1);
   EXPECT_EQ(continua[2]["Continua"], 0);
   EXPECT_EQ(continua[2]["answer"], "ok");
-  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(CodigosPedidos(), (std::vector<int>{1, 1}));
+  for (const auto& pedido : CamposPedidos) EXPECT_EQ(pedido.titulo, "Campo");
+}
+
+// With a menu before the field, going back shows the menu again, and the operator may choose
+// another option before answering the field.
+TEST_F(DialogueTest, GoingBackFromAFieldAsksTheMenuAgain) {
+  AtenderMenus({0, 1});
+  AtenderCampos([this](const CampoPedido&, AnsiString& r, bool& voltar) {
+    if (CamposPedidos.size() == 1) voltar = true;
+    else r = "ok";
+  });
+  ASSERT_TRUE(Dialogo({{{"cmd", 21}, {"text", "1:A;2:B;"}},
+                       {{"cmd", 30}, {"field", 1}, {"text", "Campo"}},
+                       {{"result", 0}}}));
+  auto continua = Chamadas("ContinuaFuncaoSiTefInterativo");
+  ASSERT_EQ(continua.size(), 5u);
+  // The first call opens the dialogue; the others answer menu, field, menu and field.
+  std::vector<int> passos, codigos;
+  for (std::size_t i = 1; i < continua.size(); ++i) {
+    passos.push_back(continua[i]["step"].get<int>());
+    codigos.push_back(continua[i]["Continua"].get<int>());
+  }
+  EXPECT_EQ(passos, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(codigos, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(continua[1]["answer"], "1");
+  EXPECT_EQ(continua[3]["answer"], "2");
+  EXPECT_EQ(continua[4]["answer"], "ok");
+  EXPECT_EQ(MenusExibidos.size(), 2u);
+  EXPECT_EQ(CodigosPedidos(), (std::vector<int>{1, 1}));
 }
 
 // Answering the cmd 22 notice goes back to the menu, as step 1's Continua 1 shows. The menu's
@@ -248,19 +326,14 @@
        "Transação já efetuada no sitef\r\nImprima o ultimo comprovante de pagamento e informe o pagamento manual."},
   };
   // Going back from the notice asks the menu again, which is then left unchosen to end.
-  int menus = 0;
-  tef.OnExibeMenu = [&](const std::string&, const std::vector<std::string>&, int& item, bool&) {
-    if (++menus == 1) item = 0;
-  };
+  AtenderMenus({0});
   Iniciar();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    Funcao({{{"cmd", 21}, {"text", "1:Credito;"}}, {{"cmd", 22}, {"text", c.texto}}, {{"result", 0}}});
-    std::filesystem::remove(journal);
-    Mensagens.clear();
-    menus = 0;
-    EXPECT_FALSE(Pagar());
-    EXPECT_EQ(menus, 2);
+    EXPECT_FALSE(PagarCaso(
+        {{{"cmd", 21}, {"text", "1:Credito;"}}, {{"cmd", 22}, {"text", c.texto}}, {{"result", 0}}}));
+    EXPECT_EQ(MenusExibidos.size(), 2u);
+    for (const auto& menu : MenusExibidos) EXPECT_EQ(menu.opcoes, std::vector<std::string>{"1:Credito"});
     EXPECT_EQ(ContinuaAoPasso(1), 1);
     EXPECT_TRUE(Exibiu(c.op, c.exibido));
     EXPECT_TRUE(Exibiu(opmRemoverMsgOperador, ""));
@@ -288,16 +361,13 @@
 }
 
 TEST_F(DialogueTest, FieldRulesOfCommand30) {
-  std::vector<int> perguntados;
-  tef.OnObtemCampo = [&](const std::string&, int, int, int campo, TZuCliSiTefCliSiTefOperacaoCampo op,
-                         AnsiString& r, bool&, bool&) {
-    perguntados.push_back(campo);
-    if (campo == 514) {
-      EXPECT_EQ(op, tcSeguranca);
+  AtenderCampos([](const CampoPedido& pedido, AnsiString& r, bool&) {
+    if (pedido.campo == 514) {
+      EXPECT_EQ(pedido.op, tcSeguranca);
     }
-    if (campo == 505) r = "06";
-    if (campo == 999) r = "typed";
-  };
+    if (pedido.campo == 505) r = "06";
+    if (pedido.campo == 999) r = "typed";
+  });
   Funcao({{{"cmd", 30}, {"field", 512}},
           {{"cmd", 30}, {"field", 513}},
           {{"cmd", 30}, {"field", 514}},
@@ -318,16 +388,14 @@
   EXPECT_EQ(RespostaAoPasso(4), "06");  // the typed count is kept for the rest of the dialogue
   EXPECT_EQ(RespostaAoPasso(5), "2");
   EXPECT_EQ(RespostaAoPasso(6), "");  // card data given: general fields are not asked
-  EXPECT_EQ(perguntados, (std::vector<int>{514, 505}));
+  EXPECT_EQ(CodigosPedidos(), (std::vector<int>{514, 505}));
   EXPECT_EQ(tef.Resp().NumeroCartao(), "");
   EXPECT_EQ(tef.Resp().Conteudo().LeInformacao(512, 0).AsString(), "4111111111111111");
   EXPECT_EQ(tef.Resp().QtdParcelas(), 6);
 }
 
 TEST_F(DialogueTest, CardDataAnswersWithoutQuestions) {
-  int perguntas = 0;
-  tef.OnObtemCampo = [&](const std::string&, int, int, int, TZuCliSiTefCliSiTefOperacaoCampo, AnsiString&, bool&,
-                         bool&) { ++perguntas; };
+  AtenderCampos();
   Funcao({{{"cmd", 30}, {"field", 512}},
           {{"cmd", 30}, {"field", 513}},
           {{"cmd", 30}, {"field", 514}},
@@ -341,7 +409,7 @@
   EXPECT_EQ(RespostaAoPasso(1), "1230");
   EXPECT_EQ(RespostaAoPasso(2), "999");
   EXPECT_EQ(RespostaAoPasso(3), "03");
-  EXPECT_EQ(perguntas, 0);
+  EXPECT_EQ(CodigosPedidos(), std::vector<int>{});
 }
 
 TEST_F(DialogueTest, CancellationFieldsComeFromTheEngine) {
@@ -374,30 +442,30 @@
   struct Caso {
     std::string texto, digitado, enviado;
     bool embarque;
+    // The amount sent depends on the typed one, so the operator must have been asked. Where it is
+    // false the test does not say whether a question is asked.
+    bool perguntado;
   } casos[] = {
-      {"Valor", "1.234,50", "1234,50", false},
-      {"Valor", "7.5", "7,50", false},
-      {"Valor", "12,50", "12,50", false},
-      {"Valor", "abc", "0,00", false},
-      {"Forneca a taxa de embarque", "3,00", "0,00", false},
-      {"Forneca a taxa de embarque", "3", "3,00", true},
-      {"Forneca a taxa de servico", "3,00", "0,00", false},
-      {"VISA ELECTRON\nSAQUE", "3,00", "0,00", true},
+      {"Valor", "1.234,50", "1234,50", false, true},
+      {"Valor", "7.5", "7,50", false, true},
+      {"Valor", "12,50", "12,50", false, true},
+      {"Valor", "abc", "0,00", false, true},
+      {"Forneca a taxa de embarque", "3,00", "0,00", false, false},
+      {"Forneca a taxa de embarque", "3", "3,00", true, true},
+      {"Forneca a taxa de servico", "3,00", "0,00", false, false},
+      {"VISA ELECTRON\nSAQUE", "3,00", "0,00", true, false},
   };
   Iniciar();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto + " " + c.digitado);
     tef.FornecerTaxaDeEmbarque = c.embarque;
-    tef.OnObtemCampo = [&](const std::string&, int, int, int, TZuCliSiTefCliSiTefOperacaoCampo op, AnsiString& r,
-                           bool&, bool&) {
-      EXPECT_EQ(op, tcCurrency);
-      r = c.digitado;
-    };
-    Funcao({{{"cmd", 34}, {"field", 130}, {"text", c.texto}}, {{"result", 0}}});
-    std::filesystem::remove(journal);
-    ASSERT_TRUE(Pagar());
-    engine.NCN();
+    AtenderCampos([digitado = c.digitado](const CampoPedido&, AnsiString& r, bool&) { r = digitado; });
+    ASSERT_TRUE(PagarCaso({{{"cmd", 34}, {"field", 130}, {"text", c.texto}}, {{"result", 0}}}));
     EXPECT_EQ(RespostaAoPasso(0), c.enviado);
+    if (c.perguntado) {
+      EXPECT_FALSE(CamposPedidos.empty());
+    }
+    for (const auto& pedido : CamposPedidos) EXPECT_EQ(pedido.op, tcCurrency);
   }
 }
 
